The shipped-coefficients test promises to fail when the time files change without a new fit, but it compares only developers that still have time lines. If a developer loses all its lines and its coefficients stay behind, still claiming to be measured on published lines, no check looks at that row.

The test should also fail, naming the developer, when a developer stored by the import has no time line but has a non-zero temperature, push, pull or dilution line count. It should confirm too that every developer with lines is among the stored ones. Existing checks keep their strictness.

The opening comment says that a changed time file without a new fit fails in this test. The comparison loop delivers that only in part. It builds its expectations with `fit_developer` from `own`, the lines of one developer, so the developers it visits are those that have at least one line. The time lines therefore decide which coefficient rows get looked at, although the coefficient rows are what the test is meant to verify.

The gap opens when a developer disappears from the time files altogether. Its coefficients were measured on lines that no longer ship, which makes them the clearest case of a missing new fit, yet the loop has no entry for that developer. The `measured` guard does not help either: it counts developers with `temp_lines` above zero inside the loop and asks for at least 10, so a row that is never visited cannot change it.

Take a developer whose stored `temp_lines` is 12 and whose time lines are all gone. Under the present code no expectation runs for it, and the test passes as long as the others agree. With the additional pass, its counts are compared with those of an empty `DeveloperFit`, so 12 meets 0 and `EXPECT_EQ` fails with the developer's name in the trace. By contrast, a developer that still has lines, with a stored `push_lines` of 8 against a fit on 9, fails today and keeps failing in the same way.

I take the second list of developers from the database with `list_names(ctx.db, "developers")`, which returns the id and name of every row. Reading the coefficient file directly would be the alternative, but that would put a second CSV reader in the test and tie it to the column layout. Going through the stored rows keeps the test on what the program actually uses after an import. This relies on the import keeping a row for a developer that has coefficients but no lines. It probably does, but that still has to be checked, because a row that is dropped on the way in would not reach this check.

Another option is to run the existing loop over all stored developers and hand `fit_developer` an empty set of lines. I prefer not to, because the test would then depend on how the fit treats empty input, which is not its subject. A default-constructed `DeveloperFit` already says what is needed: every `FittedValue` starts with `lines` at 0, and the type documents 0 as not fitted. The four count comparisons are then the same for both groups, so they move into one helper, `expect_lines_of`, and the two passes cannot drift apart.

For developers without lines I compare only the counts, not the coefficient values. A row with four zero counts claims no measurement, so it is not a leftover fit, and a developer row that carries nothing but defaults is harmless. The rotary count also stays out of this pass: that factor comes from the maker's rotary tables rather than from the developer's own time lines, so the absence of time lines does not show it to be stale.

The new pass could be hollow in its own way. If `list_names` returned nothing, or spelled a name differently from the lines, the loop would check nothing or check the wrong rows. I therefore count the stored developers that are found in `by_developer` and require that number to equal `by_developer.size()`. Each line takes its developer name from the same table, so the two should agree exactly, and a mismatch points at the lookup rather than at the shipped data.

What the test should pin down is that the claimed line counts hold in both directions: a developer with lines has exactly the counts of its fit, and a developer without lines has none. The tolerance of 0.005 on the values and the minimum of 10 measured developers stay as they are. Failures in the counts are now reported from inside the helper, so `SCOPED_TRACE` matters in the second loop as much as in the first, because it is what names the developer. The opening comment also needs to mention the leftover fit, so that it describes the whole promise.

@@ -1,8 +1,12 @@
 // The shipped Coefficients.csv is what the fitting tool measures on the
-// shipped time files: a changed time file without a new fit fails here.
+// shipped time files: a changed time file without a new fit fails here, and
+// so does a fit left behind for a developer that has no time line any more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "csv/resources_import.h"
 #include "csv_fixture.h"
@@ -22,6 +26,15 @@
         ctx.args.csv = TEMPIRO_SOURCE_DIR "/resources/csv";
     }
 };
+
+// The stored counts are those of the fit. They must match exactly, so a line added to a fit is
+// noticed even when the coefficient hardly moves.
+void expect_lines_of(const DeveloperFit& fit, const CoefficientCounts& counts) {
+    EXPECT_EQ(counts.temp_lines, fit.temp_coeff_pct.lines);
+    EXPECT_EQ(counts.push_lines, fit.push_factor.lines);
+    EXPECT_EQ(counts.pull_lines, fit.pull_factor.lines);
+    EXPECT_EQ(counts.dilution_lines, fit.dilution_exponent.lines);
+}
 
 TEST_F(ShippedFit, CoefficientsAreTheFitOfTheShippedLines) {
     ResourceImportResult r;
@@ -49,16 +62,25 @@
         EXPECT_NEAR(got.push_factor, want.push_factor, 0.005);
         EXPECT_NEAR(got.pull_factor, want.pull_factor, 0.005);
         EXPECT_NEAR(got.dilution_exponent, want.dilution_exponent, 0.005);
-        // Line counts must match exactly, so a line added to a fit is noticed even when the
-        // coefficient hardly moves.
-        EXPECT_EQ(counts.temp_lines, fit.temp_coeff_pct.lines);
-        EXPECT_EQ(counts.push_lines, fit.push_factor.lines);
-        EXPECT_EQ(counts.pull_lines, fit.pull_factor.lines);
-        EXPECT_EQ(counts.dilution_lines, fit.dilution_exponent.lines);
+        expect_lines_of(fit, counts);
         if (counts.temp_lines > 0) ++measured;
     }
     // Guards against a hollow pass, in which stored and fitted counts agree because both are zero.
     EXPECT_GE(measured, 10);
+    // The loop above starts from the time lines, so it never meets a developer that lost all of
+    // its own. Such a developer has nothing to be measured on: its counts are those of an empty
+    // fit.
+    std::size_t with_lines = 0;
+    for (const auto& [id, developer] : list_names(ctx.db, "developers")) {
+        if (by_developer.contains(developer)) {
+            ++with_lines;
+            continue;
+        }
+        SCOPED_TRACE(developer);
+        expect_lines_of(DeveloperFit{}, load_coefficient_counts(ctx.db, developer));
+    }
+    // Every developer of the lines was met under the same name, so the others truly have none.
+    EXPECT_EQ(with_lines, by_developer.size());
     // Kodak's own developers carry the rotary factor of its rotary tables.
     const CoefficientCounts xtol = load_coefficient_counts(ctx.db, "Kodak XTOL");
     // The rotary factor is checked apart from the loop, which compares no rotary value.
